The round-trip fuzz target accepts a refused save without looking at the files on disk, although a failed save promises to leave the earlier data and parameter files as they were. The target should stop when a refusal changes either file, since that would lose a user's data.

When save_data_set returns something other than STATUS_OK, the loop only asks refused_for_missing_code whether the text is one of the two expected refusals, and then continues with the next delimiter. The contract of the save is wider than that: the data file and the parameter file land together or not at all, and on failure nothing is replaced. A save that truncates its output before it notices the bad value would break that promise, and this target would pass it as a proper refusal.

The target already produces such refusals on purpose, and every save goes to the same copy.dat, so the natural place for the check is here. I take the state of both files just before the save and compare it after a refusal. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could go unnoticed, whereas the contents are small and directly comparable. I use parameter_path_for for the second file, because the save puts its parameter file at that path.

The first save may find no files at all, and a file created by a refused save is as wrong as a changed one. The helper therefore returns an empty text for a file that cannot be opened and puts a "+" before the contents of one that can. If copy.dat holds "1,2" and a line end, and a refused save leaves it empty, the present loop simply continues; the new one compares "+1,2" and its line end with "+" and aborts. If copy.dat does not exist and the refusal leaves an empty file, the comparison is "" against "+", which also aborts.

A rewrite with identical bytes stays unnoticed, which is acceptable because the user loses nothing. The order of the checks matters little, but I keep the test of the message first, so that an unexpected failure still stops there. Successful saves go on to the reload as before, at the cost of reading two small files beforehand. The comment at the head of the target should state the new expectation too.

@@ -3,7 +3,8 @@
 // plain, with decimals, in exponent form, beside the missing code, or not numbers at all) is
 // written as a description and a comma-separated data file, loaded, saved in each delimiter and
 // loaded again: every save must give back the same texts, values and statistics, or be refused
-// because a value would come back as the missing code.
+// because a value would come back as the missing code, and a refused save must leave the files
+// that were there before it as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -153,6 +154,17 @@
   if (values_of(a) != values_of(b)) std::abort();
 }
 
+// What stands at path: empty when there is no file, else "+" and its bytes (so that an empty file
+// differs from none).
+std::string file_state(const std::string& path) {
+  const FilePtr in = open_file(path, "rb");
+  if (in == nullptr) return "";
+  std::string state = "+";
+  char part[4096];
+  while (const size_t n = std::fread(part, 1, sizeof part, in.get())) state.append(part, n);
+  return state;
+}
+
 bool refused_for_missing_code() {
   const std::string& text = diagnostics().text();
   for (int number : {897, 898}) {
@@ -190,8 +202,13 @@
     request.delimiter = delimiter;
     request.headings = delimiter == ',';
     request.quote_ids = delimiter == ';';
+    const std::string param_copy = parameter_path_for(request.output_path);
+    const std::string data_before = file_state(request.output_path);
+    const std::string param_before = file_state(param_copy);
     if (save_data_set(request) != STATUS_OK) {
       if (!refused_for_missing_code()) std::abort();
+      // A refused save replaces neither file.
+      if (file_state(request.output_path) != data_before || file_state(param_copy) != param_before) std::abort();
       continue;
     }
     if (!new_data_set_slot()) break;
